The tests for LoadAdsSettings leave parts of its contract unchecked. The JSON they write names only "required" as a valid consent status, gives no secondary game id that should be accepted, and tries the load delay's range only at -1. No test loads an object with every field left out, or a faulty file after a good one.

Please cover all four consent status names, a secondary game id, both ends of the load delay range and values just outside them, files that set nothing, and a failed reload that keeps earlier values. Otherwise a loader regression there could go unnoticed.

The loader turns a JSON file into an AdsSettings and returns either an empty string or the path followed by the fault. These tests are where that contract is pinned down, so their value depends on how many of its promises they exercise. Several promises can be read from the error texts the tests already expect, yet only the refusing side of them is tried.

The consent status is the clearest example. The table of bad files expects the message "must be unknown, notRequired, required or obtained" for the value "maybe", which promises that four names are accepted. The good file in FieldsLeftOutKeepTheirDefaultsAndGivenOnesAreRead gives "required" and checks for ConsentStatus::Required. If the loader mapped "obtained" to ConsentStatus::Unknown, that file would still load and its checks would still pass. The simulator's settings describe this status as the consent service's first answer, with Required bringing up the consent dialog, so a wrong mapping would change what a developer sees in a simulated session.

The new test therefore walks through all four names and compares each with its enumerator. It presets a status that differs from the expected one: Obtained when Unknown is expected, and Unknown otherwise. With "obtained", for example, the field starts as Unknown and must end as Obtained. The existing good file, which names "required", exercises just one of these four mappings.

The load delay has a similar gap. The row in the bad table gives -1 and expects "must be from 0 to 60", so it says little about where the limits lie. A loader that refused 0, or that accepted 60.5, would satisfy that row. I read "from 0 to 60" as including both ends, and 0 is a sensible delay for someone who wants the simulated networks to answer as soon as they can. A separate test accepts 0, 0.25 and 60, each over a preset of 7, and the bad table gains -0.5 and 60.5. With 60.5, the expected result is the path followed by "simulation.loadDelaySeconds: must be from 0 to 60", the same text that -1 gives.

I choose 0, 0.25, 60, -0.5 and 60.5 because a float holds each of them exactly, so rounding cannot push a value across a limit. The two fractional bad values also catch a loader that truncates to an integer before it compares: -0.5 would become 0 and 60.5 would become 60, and both would slip through. The accepted values are written into the JSON with std::to_string, which gives six decimals and is therefore still a valid JSON number.

On the secondary network, the bad table refuses a gameId of 5 because it is not a string, but a valid gameId is not read back in the good file. I extend that file with "7000001" and check that it arrives in secondaryGameId. The same file turns off testMode for the primary network, which makes it a good place to check that the app-open and secondary switches, both left out, keep their defaults. Confusing these switches would be an easy slip, because their names are so close. The other platform's game id is left out as well and is compared with its default, so a value stored in the wrong one of the two ids shows up.

A file that sets nothing deserves its own test. The header promises that fields the file leaves out keep their defaults, and the limiting case is an empty object, or an object whose sections are all empty. Both must load without an error. I compare fields from each section with a default AdsSettings, not with literals, so a later change of a default does not break the test. I start from untouched settings here, since the promise concerns defaults and I do not want to assert anything about presets in fields that a successful load leaves out.

The last case is a reload. The bad-field test already requires a preset rewardedId to survive a failed load, but that value is put there by the test itself. In practice the values worth keeping probably come from an earlier file. The new test loads a good file that sets testMode to false, rewardedId to "unit/r" and the consent status to required, then tries a file with a delay of 61 and finally a path where no file exists. Both must report their fault, and the three values must still be there afterwards. The faulty file gives none of those three fields, so the test asks for no more than that a failed load leaves them alone.

That test needs two files side by side, and Write always uses the name ads.json. Calling it twice would overwrite the good file with the bad one. That would not work, because the test writes both files before it loads either, so the good file would be gone before it was read; both paths would also be equal and the expected messages would no longer show which file is meant. An optional second parameter for the name, defaulting to "ads.json", keeps every existing call as it is. I prefer it to a second helper, which would repeat the comment and the stream handling. The comment at the top of the file describes Write, so it mentions the choice of name too.

I considered adding the accepted values to the existing good file instead of writing separate tests. One file can hold only one status and one delay, so that would mean a loop around checks that have nothing to do with either. Separate tests with a trace of the text in each round point directly at the name or number that fails.

None of this asks the loader for new behaviour. The expectations come from its documented promise and from the messages it already has to return, but its implementation still has to be checked against them by running the suite. The inclusive ends of the range are the one reading I infer from wording alone. If 0 or 60 turned out to be refused, the message itself would be misleading, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadAdsSettings reads a JSON file into an AdsSettings: it returns an empty string on
  * success and the path followed by the fault otherwise. The fixture keeps a scratch folder for the
- * length of a test, and Write turns JSON text into a file there whose path goes to the loader. The
- * loader works on settings the caller has already filled, so the tests preset fields to tell a
- * value read from the file from one that was there before.
+ * length of a test, and Write turns JSON text into a file there whose path goes to the loader; a
+ * test that needs two files gives each a name of its own. The loader works on settings the caller
+ * has already filled, so the tests preset fields to tell a value read from the file from one that
+ * was there before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
   }
   ~AdsSettingsTest() override { std::filesystem::remove_all(dir_); }
 
-  std::string Write(const std::string& text) {
-    const std::string path = (dir_ / "ads.json").string();
+  std::string Write(const std::string& text, const std::string& name = "ads.json") {
+    const std::string path = (dir_ / name).string();
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before the loader opens it.
     std::ofstream(path) << text;
@@ -58,18 +59,73 @@
 TEST_F(AdsSettingsTest, FieldsLeftOutKeepTheirDefaultsAndGivenOnesAreRead) {
   AdsSettings settings;
   ASSERT_EQ(LoadAdsSettings(Write(R"({"primary": {"testMode": false, "rewardedId": "unit/r"},
+      "secondary": {"gameId": "7000001"},
       "simulation": {"loadDelaySeconds": 2, "consent": {"statusAtStart": "required", "staysRequired": true}}})"),
                             settings),
             "");
   EXPECT_FALSE(settings.testMode);
   EXPECT_EQ(settings.rewardedId, "unit/r");
+  EXPECT_EQ(settings.secondaryGameId, "7000001");
   // Compared with a fresh AdsSettings instead of a literal, so changing a default does not break
   // this test.
   EXPECT_EQ(settings.interstitialId, AdsSettings{}.interstitialId);
+  EXPECT_EQ(settings.secondaryOtherPlatformGameId, AdsSettings{}.secondaryOtherPlatformGameId);
+  // The primary network's switch must not carry the other two along.
+  EXPECT_EQ(settings.appOpenTestMode, AdsSettings{}.appOpenTestMode);
+  EXPECT_EQ(settings.secondaryTestMode, AdsSettings{}.secondaryTestMode);
   EXPECT_FLOAT_EQ(settings.simulation.loadDelaySeconds, 2.0f);
   EXPECT_EQ(settings.simulation.consentStatusAtStart, adnet::ConsentStatus::Required);
   EXPECT_TRUE(settings.simulation.consentStaysRequired);
   EXPECT_FLOAT_EQ(settings.simulation.adLengthSeconds, AdsSettings{}.simulation.adLengthSeconds);
+}
+
+TEST_F(AdsSettingsTest, AFileThatSetsNothingIsGoodAndKeepsTheDefaults) {
+  const AdsSettings defaults;
+  for (const char* text : {"{}", R"({"primary": {}, "secondary": {}, "simulation": {"consent": {}}})"}) {
+    SCOPED_TRACE(text);
+    AdsSettings settings;
+    EXPECT_EQ(LoadAdsSettings(Write(text), settings), "");
+    EXPECT_EQ(settings.testMode, defaults.testMode);
+    EXPECT_EQ(settings.rewardedId, defaults.rewardedId);
+    EXPECT_EQ(settings.secondaryGameId, defaults.secondaryGameId);
+    EXPECT_FLOAT_EQ(settings.simulation.loadDelaySeconds, defaults.simulation.loadDelaySeconds);
+    EXPECT_EQ(settings.simulation.consentStatusAtStart, defaults.simulation.consentStatusAtStart);
+  }
+}
+
+TEST_F(AdsSettingsTest, EachConsentStatusNameReadsAsItsStatus) {
+  using adnet::ConsentStatus;
+  struct Case {
+    std::string name;
+    ConsentStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"unknown", ConsentStatus::Unknown},
+      {"notRequired", ConsentStatus::NotRequired},
+      {"required", ConsentStatus::Required},
+      {"obtained", ConsentStatus::Obtained},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsSettings settings;
+    // Always another status than the expected one.
+    settings.simulation.consentStatusAtStart =
+        c.status == ConsentStatus::Unknown ? ConsentStatus::Obtained : ConsentStatus::Unknown;
+    const std::string text = R"({"simulation": {"consent": {"statusAtStart": ")" + c.name + R"("}}})";
+    EXPECT_EQ(LoadAdsSettings(Write(text), settings), "");
+    EXPECT_EQ(settings.simulation.consentStatusAtStart, c.status);
+  }
+}
+
+TEST_F(AdsSettingsTest, TheLoadDelayMayLieAtEitherEndOfItsRange) {
+  for (const float seconds : {0.0f, 0.25f, 60.0f}) {
+    const std::string text = R"({"simulation": {"loadDelaySeconds": )" + std::to_string(seconds) + "}}";
+    SCOPED_TRACE(text);
+    AdsSettings settings;
+    settings.simulation.loadDelaySeconds = 7.0f;
+    EXPECT_EQ(LoadAdsSettings(Write(text), settings), "");
+    EXPECT_FLOAT_EQ(settings.simulation.loadDelaySeconds, seconds);
+  }
 }
 
 TEST_F(AdsSettingsTest, ABadFieldNamesTheFileAndTheFieldAndChangesNothing) {
@@ -82,6 +138,8 @@
       {R"({"primary": {"interstitialId": ""}})", "primary.interstitialId: must not be empty"},
       {R"({"secondary": {"gameId": 5}})", "secondary.gameId: must be a string"},
       {R"({"simulation": {"loadDelaySeconds": -1}})", "simulation.loadDelaySeconds: must be from 0 to 60"},
+      {R"({"simulation": {"loadDelaySeconds": -0.5}})", "simulation.loadDelaySeconds: must be from 0 to 60"},
+      {R"({"simulation": {"loadDelaySeconds": 60.5}})", "simulation.loadDelaySeconds: must be from 0 to 60"},
       {R"({"simulation": {"consent": {"statusAtStart": "maybe"}}})",
        "simulation.consent.statusAtStart: must be unknown, notRequired, required or obtained"},
       {R"({"simulation": []})", "simulation: must be an object"},
@@ -103,5 +161,20 @@
             (dir_ / "missing.json").string() + ": cannot be read");
 }
 
+TEST_F(AdsSettingsTest, AFailedReloadKeepsWhatAnEarlierFileSet) {
+  const std::string good = Write(R"({"primary": {"testMode": false, "rewardedId": "unit/r"},
+      "simulation": {"consent": {"statusAtStart": "required"}}})",
+                                 "good.json");
+  const std::string bad = Write(R"({"simulation": {"loadDelaySeconds": 61}})", "bad.json");
+  const std::string missing = (dir_ / "missing.json").string();
+  AdsSettings settings;
+  ASSERT_EQ(LoadAdsSettings(good, settings), "");
+  EXPECT_EQ(LoadAdsSettings(bad, settings), bad + ": simulation.loadDelaySeconds: must be from 0 to 60");
+  EXPECT_EQ(LoadAdsSettings(missing, settings), missing + ": cannot be read");
+  EXPECT_FALSE(settings.testMode);
+  EXPECT_EQ(settings.rewardedId, "unit/r");
+  EXPECT_EQ(settings.simulation.consentStatusAtStart, adnet::ConsentStatus::Required);
+}
+
 }  // namespace
 }  // namespace rv::content
